The option binding tests change bound options only through the user's path. Options can also be changed in the option set by the program itself, and no test checks that such changes reach their bound controls. We want value, enabled-flag and frame-skip label changes of this kind covered. The tests should also confirm that a filter set by the program does not count as a user's filter change.

The slider and filter test drives everything through `binding.userChanged`. That call does two jobs: it passes the value to the option set, and, according to the comment on `OptionBinding`, it then makes the control show what the set holds. A control's own value can therefore appear in the recording even if the observer path is broken. The binding also promises that every change the option set reports is shown in the control it belongs to, whoever made the change. That promise needs a test that starts at `options` and leaves `userChanged` out.

The filter has a similar blind spot. At present the test picks filter 2 as the user and expects `filterChanges` to go from 0 to 1. A binding that ran the handler from the observer, on any reported filter change, would give the same count of 1. The header says the handler runs after the user changed the filter, so the distinguishing input is a change made directly in the set. After the user's 2, I call `options.setValue(Id::cbFilter, 1)`. The control must show `cbFilter=1` while `filterChanges` stays at 1. A further user choice of 2 then raises it to 2, which proves that the handler is still installed and that the count did not stay at 1 for some other reason.

For the other kinds of change I prefer a separate test on the same fixture, because the fixture binds the controls and clears the recording first. Setting `chBorderRaster` to 1 in the set should show that value and also `chPalRaster=1` and `rgVideoMode=1`, since the interlocks run in the set and not in the binding. I search for these three entries instead of comparing the whole recording, because the order in which a reaction and its trigger are reported is not something this test should fix. Setting the same value again is not a real change, so `setValue` returns false and nothing must be shown.

The enabled flag and the label can be compared exactly, because each call makes a single change. `setEnabled(Id::cbSNESPort, true)` should give just `cbSNESPort on`, as that control starts disabled. `setFrameSkipLabel(5)` should give one label entry for `tbFrameSkip`, and I take the expected text from `options.frameSkipLabel()` so that the wording is not repeated here. The slider's value must remain 0, because only the text was set.

In the filter test I clear the recording before the direct change, so that entries from the user's choice cannot satisfy the new check. I look for `cbFilter=1` with `std::find`, which leaves room for a reaction of the filter that I do not want to rule out. The value 1 is safe because 2 is already accepted for the same list, and it differs from 2, so the set must report it. The existing expectations stay as they are, and the program itself needs no change, provided it keeps to what its headers state.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST_F(OptionBindingTest, ChangesMadeInTheOptionSetAreShownWithoutTheUser) {
+    // The interlocks run in the set, so their changes are shown as well.
+    EXPECT_TRUE(options.setValue(Id::chBorderRaster, 1));
+    const std::vector<std::string> shown = controls.take();
+    for (const char* expected : {"chBorderRaster=1", "chPalRaster=1", "rgVideoMode=1"}) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
+    }
+    // The same value again is no change.
+    EXPECT_FALSE(options.setValue(Id::chBorderRaster, 1));
+    EXPECT_TRUE(controls.take().empty());
+
+    options.setEnabled(Id::cbSNESPort, true);
+    EXPECT_EQ(controls.take(), (std::vector<std::string>{"cbSNESPort on"}));
+
+    // The label is shown on its own; the slider stays where it is.
+    options.setFrameSkipLabel(5);
+    EXPECT_EQ(controls.take(),
+              (std::vector<std::string>{"tbFrameSkip label " + options.frameSkipLabel()}));
+    EXPECT_EQ(options.value(Id::tbFrameSkip), 0);
+}
+
 TEST_F(OptionBindingTest, TheSliderMovesItsLabelAndTheFilterMovesTheList) {
     int filterChanges = 0;
     binding.onFilterChange([&] { ++filterChanges; });
@@ -98,6 +119,14 @@
     binding.userChanged(Id::cbFilter, 2);
     EXPECT_EQ(filterChanges, 1);
     EXPECT_EQ(options.value(Id::cbFilter), 2);
+    // A filter set by the program is shown, but it is not a user's change.
+    controls.take();
+    options.setValue(Id::cbFilter, 1);
+    const std::vector<std::string> filterShown = controls.take();
+    EXPECT_NE(std::find(filterShown.begin(), filterShown.end(), "cbFilter=1"), filterShown.end());
+    EXPECT_EQ(filterChanges, 1);
+    binding.userChanged(Id::cbFilter, 2);
+    EXPECT_EQ(filterChanges, 2);
 }
 
 } // namespace
